Starting the gateway launches a new process without first looking at who already holds the configured port. If another program is listening there, a start can look successful although the gateway never got the port. If the deployed gateway is already running, a second, useless process is launched. With a deployment present, a start should launch nothing when a process we can identify already answers on the port. If it is the deployed gateway, the start should succeed at once. If it is another program, the start should fail and name that program, which keeps running.

At present start_gateway_sequence emits its two opening events, builds the argument list and, as soon as resolve_korvex finds a deployment, goes on to launch. Nothing between the first event and the launch asks whether the port is free. The comment above the function says as much: it launches first and then polls the port.

That order matters because of what the poll can prove. The header describes is_gateway_running as true when 127.0.0.1 at the configured port accepts a connection, so it says nothing about who accepted it. If another program was listening before the start, the first poll most likely succeeds because of that program. The page is then told that the gateway runs, while the new process has probably failed to bind.

The second case is milder but still wasteful. If the deployed gateway already holds the port, a start launches another copy that cannot get the same port. The final answer is probably true, which happens to be right, but it comes only after the first wait of two seconds, and the id kept for that start belongs to a process that was never useful.

The means to judge a holder already exist. port_holders returns the visible processes with an IPv4 listener on the port, each with an is_gateway flag, and foreign_holder_text words the refusal. Its text ends with "it was left running", which is just as true for a refused start as for a refused stop. So I need no new way to recognise a process, only a step before the launch that uses these two.

I put that step into a helper, answer_without_launch, which returns an optional result. An empty optional means that the port gives no reason to hold back and the launch goes ahead. Otherwise the optional holds the finished answer, either true or the error text, and start_gateway_sequence returns it unchanged. This keeps the decision in one place and leaves the launch code as it is.

The helper calls is_gateway_running before it asks for holders. A listener can sit on the same port number but on another local address, and that need not stop a gateway on the loopback address. If nothing accepts on 127.0.0.1, the start launches exactly as it does today. If something accepts but port_holders returns an empty list, there is nobody to name, and the launch also goes ahead.

More than one process can appear in the list, so I need a rule for which one counts. check_gateway_status already has one for the uptime: the first holder with is_gateway set, otherwise the first holder of any kind. The start should follow the same rule, because a gateway that is on the port is running, whatever else is listed. I move the rule into leading_holder, which returns a null pointer for an empty list, and let the status check use it too. Its result does not change: with no holder, the uptime is still skipped.

The check runs only when resolve_korvex returns something. Holders are judged by comparing them with the deployed files, so without a deployment even a gateway started earlier from a script could be taken for a foreign program. Refusing a start on that basis would break a call that works now. For this reason I resolve the deployment once, right after the first event, and reuse the result for the branch that launches.

Take a deployment configured for port 18789, where /opt/tools/relay with pid 4242 is listening. The present lines launch the gateway anyway, and the start can then take the relay for it. With the new lines, leading_holder returns the relay with is_gateway false. The start sends the cli.gateway_start_failed_direct event and returns an error that begins "Failed to start Gateway directly: port 18789 is held by /opt/tools/relay (pid 4242)". No process is launched.

Now let the deployed gateway with pid 5100 hold the same port. The present lines launch a second process and wait. With the new lines the start sends cli.gateway_start_success and returns true without a launch or a wait. Both events reuse keys that the start already has, since a new key would probably need a translation on the page, and that lies outside this change. The cli.gateway_starting_direct event now comes after the check, so it is not sent when nothing is launched.

The remembered id needs care as well. The header says that end_last_started_gateway ends the process that the latest start launched. A start that is answered from the port launches nothing, so it calls remember_started(0). Without that call, a page that gives up on this start could end a gateway that an earlier start had launched. The id is dropped for the foreign case too, because that start is then the latest one and launched nothing either.

Restart runs the stop, pauses and then calls the same start, so it gets the check as well. A foreign holder is still returned straight from the stop, before the pause. If the stop fails for another reason and the deployed gateway still holds the port, the start now answers true without launching a second copy. That is probably the answer a restart gives today in this situation, so I leave it alone, but the comment there has to describe the new behaviour.

I considered checking the holder after a successful poll instead. That would still launch a process with no chance of getting the port, and it would then have to be ended again. It would also have to deal with launches without a deployment, whose holder may not be recognisable. Looking before the launch avoids both problems. A program that takes the port between the check and the bind can still slip through, but that window is short.

Tests should cover a deployment whose port is held by a separate foreign process: the start fails with the holder's pid in the text, no cli.gateway_started_pid event is sent, and the holder is still alive. A second test should start twice and expect true both times with a single launch, and end_last_started_gateway should then return false. A free port should produce the same event order as now. A listener inside the test program itself should not block a start, because the header says port_holders leaves this program out.

@@ -1,10 +1,10 @@
 /*
  * Starts, stops, restarts and checks a local gateway process and offers these steps as page
  * commands. A loopback probe tells whether something listens on the configured port, and the
- * process list tells whether the holder is the deployed gateway, which decides if it may be ended.
- * Start launches a process and polls the port; stop ends the holder and falls back to the command
- * line; restart chains the two. The id kept from the latest start is the state that calls share,
- * and a mutex guards it.
+ * process list tells whether the holder is the deployed gateway, which decides if it may be ended
+ * and whether a start has anything to launch. Start looks at the port, launches a process and polls
+ * the port; stop ends the holder and falls back to the command line; restart chains the two. The id
+ * kept from the latest start is the state that calls share, and a mutex guards it.
  */
 #include "commands/korvex_sdk/gateway.hpp"
 
@@ -125,6 +125,19 @@
     return holders;
 }
 
+namespace {
+
+// The holder that stands for the port when there are several: the deployed gateway if it is among
+// them, else the first one. Null for an empty list. The pointer is into `holders`.
+const PortHolder* leading_holder(const std::vector<PortHolder>& holders) {
+    auto it = std::find_if(holders.begin(), holders.end(), [](const PortHolder& h) { return h.is_gateway; });
+    // In an empty list begin() equals end(), so the test below covers that case too.
+    if (it == holders.end()) it = holders.begin();
+    return it == holders.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 std::string foreign_holder_text(uint16_t port, const PortHolder& holder) {
     return fmt::format("port {} is held by {} (pid {}), which is not the Korvex gateway; it was left running", port,
                        holder.program.empty() ? "<unknown>" : holder.program, holder.pid);
@@ -151,6 +164,35 @@
     }
     return false;
 }
+
+namespace {
+
+// The answer of a start that has nothing to launch, because a process is already on the gateway
+// port: true for the deployed gateway, an error text for any other program. Nothing when the start
+// has to launch. Makes sense only with a deployment, which the holders are compared with.
+std::optional<std::expected<bool, std::string>> answer_without_launch(const Context& ctx) {
+    // The probe comes first because a holder may listen on another local address only, which leaves
+    // the loopback address free for the gateway.
+    if (!is_gateway_running(ctx.paths)) return std::nullopt;
+    const uint16_t port = config::read_gateway_port(ctx.paths);
+    const auto holders = port_holders(ctx.paths, port);
+    const PortHolder* holder = leading_holder(holders);
+    // Something answers, but no process can be seen behind it, so there is nothing to judge.
+    if (!holder) return std::nullopt;
+    if (holder->is_gateway) {
+        cli_log().info("[cli] gateway 已在运行，未重复启动: port={}, pid={}", port, holder->pid);
+        // The key of a finished start: for the page the outcome is the same.
+        emit_deploy_log(*ctx.events, "Gateway 已在运行 ✅", "cli.gateway_start_success");
+        return true;
+    }
+    cli_log().warn("[cli] gateway 未启动，端口 {} 被其他程序占用: pid={}, exe={}", port, holder->pid, holder->program);
+    const std::string text = foreign_holder_text(port, *holder);
+    emit_deploy_log(*ctx.events, fmt::format("直接启动 Gateway 失败: {}", text), "cli.gateway_start_failed_direct",
+                    Json{{"error", text}});
+    return std::unexpected("Failed to start Gateway directly: " + text);
+}
+
+}  // namespace
 
 std::optional<std::pair<std::string, bool>> run_subcmd(const Paths& paths, const std::string& subcommand) {
     const std::vector<std::string> args = {"gateway", subcommand};
@@ -234,12 +276,24 @@
 
 }  // namespace
 
-// Launches first and then polls the port, because a launch that worked does not show that the
-// gateway listens. A failed launch returns at once; a deployed gateway that was launched but is
+// With a deployment, looks at the port first and launches nothing when a known process already
+// answers there. After a launch it polls the port, because a launch that worked does not show that
+// the gateway listens. A failed launch returns at once; a deployed gateway that was launched but is
 // not seen listening by the last probe is ended before the error goes back.
 std::expected<bool, std::string> start_gateway_sequence(const Context& ctx,
                                                         const std::optional<std::string>& korvex_bin) {
     emit_deploy_log(*ctx.events, "正在启动 Korvex Gateway...", "cli.gateway_starting");
+    auto pieces = resolve_korvex(ctx.paths);
+    // Skipped without a deployment: a gateway that was launched from a script could then be taken
+    // for a foreign program, and the start would be refused for no reason.
+    if (pieces) {
+        if (auto answer = answer_without_launch(ctx)) {
+            // This start launched nothing, so a page that gives it up must not end the process of
+            // an earlier start.
+            remember_started(0);
+            return *answer;
+        }
+    }
     // Matters only on the PATH branch below. When resolve_korvex finds a deployment, its own node
     // and entry script are launched and this choice has no effect.
     const std::string program = korvex_bin.value_or("korvex");
@@ -248,7 +302,7 @@
 
     // The deployed gateway this start launched: ended again when the start gives up.
     std::optional<std::pair<uint32_t, KorvexPieces>> launched;
-    if (auto pieces = resolve_korvex(ctx.paths)) {
+    if (pieces) {
         auto pid = spawn_gateway_process(ctx.paths, pieces->node, pieces->entry, args);
         if (!pid) {
             std::string text = "Failed to start Gateway directly: " + pid.error();
@@ -392,8 +446,9 @@
 std::expected<bool, std::string> restart_gateway_sequence(const Context& ctx,
                                                           const std::optional<std::string>& korvex_bin) {
     emit_deploy_log(*ctx.events, "正在重启 Korvex Gateway...", "cli.gateway_restarting");
-    // Any other failure of the stop leaves the answer to the start; another
-    // program on the port would only make the start fail later.
+    // Another program on the port ends the restart here, before the pause. Any other failure of the
+    // stop leaves the answer to the start, which launches no second process while the deployed
+    // gateway still holds the port.
     bool foreign = false;
     auto stopped = stop_sequence(ctx, foreign);
     if (!stopped && foreign) return stopped;
@@ -432,11 +487,9 @@
         // The uptime is the gateway process's own: the deployed gateway on
         // the port, else whatever holds it.
         auto holders = port_holders(ctx.paths, port);
-        auto holder = std::find_if(holders.begin(), holders.end(), [](const PortHolder& h) { return h.is_gateway; });
-        // With no visible holder, begin() equals end() and the next test skips the uptime. The
-        // gateway still counts as running, because the HTTP answer has already settled that.
-        if (holder == holders.end()) holder = holders.begin();
-        if (holder != holders.end())
+        // With no visible holder the uptime is skipped. The gateway still counts as running,
+        // because the HTTP answer has already settled that.
+        if (const PortHolder* holder = leading_holder(holders))
             if (auto age = platform::process_age(holder->pid)) status.uptime_secs = static_cast<uint64_t>(age->count());
     } else {
         cli_log().info("[cli] gateway HTTP 检查失败: port={}, detail={}", port, head.error().text);
